The Newton step of the ULS, GLS and ML extraction can report convergence on numbers that mean nothing. If the gradient or the approximate Hessian holds a NaN or an infinity, the computed step may be NaN, or zero for no good reason, and it then passes the convergence test. We want such a step refused: if it comes from the exact Hessian, the approximate one should be tried; if that gives no finite step either, the routine should return status 4 with x unchanged. Steps made of finite numbers must come out as they do today.

The step has two ways to get its system. With newton not 0 it tries the exact Hessian, and if that does not work out it restores g from a7 and takes the approximate one. The exact branch is guarded in two places: exact_hessian returns false when an element of H is not finite, and a nonzero status from FACMLINV leaves solved false. The approximate branch only looks at the status of FACMLINV. Neither branch looks at the step that comes back in g.

That matters because of how the end of newton_step is written. The convergence loop skips a variable with x[i] <= b and asks for another iteration when std::fabs(g[i]) > ECONV. Both comparisons are false for a NaN, so a NaN component neither counts as on the boundary nor asks for more work. If nothing earlier returns, the routine ends by clearing cont, which tells the driver that the fit is finished.

Take one variable with x = 0.5, an approximate Hessian of 1, a gradient of NaN and ECONV = 0.001. Today the solve gives NaN, because NaN divided by 1 is NaN. Then x becomes 0.5 - NaN, which is NaN, and the test NaN > 0.001 is false, so the step counts as converged. With the finite check the solve is refused, status becomes 4 and x is still 0.5.

An infinite Hessian is quieter and arguably worse. In approximate_hessian h starts as P * P, so P = 1e200 overflows to infinity. With a gradient of 2 the step is 2 divided by infinity, which is 0. Now x stays at 0.5, 0 > 0.001 is false, and the iteration is declared converged at a point it never moved from. Checking the step alone would miss this, since 0 is finite. So approximate_hessian has to report non-finite elements itself, just as exact_hessian already does. With that, this input gives status 4 before any factorisation is attempted.

Held variables hide a third case. After the solve, each held variable gets its own gradient over its own diagonal, but only if the diagonal is at least kHeldFloor; otherwise its step is 0.0. A held variable with diagonal 0 and a NaN gradient therefore ends with a clean-looking 0.0. For this reason I check g once directly after FACMLINV, when the held row is still that of the identity and its component still carries the gradient. I check g again after the held steps are filled in, because a very large gradient over a diagonal near kHeldFloor can overflow in the division.

Holding, solving and filling in the held steps now belong together, and both branches need exactly the same sequence. I put it in one function, solve_step, which returns false when the system is not solvable or the step is not finite. The exact branch then reads as a Hessian that is usable and a step that is usable, and the approximate branch reads the same way. The held-variable loop moves out of newton_step, so nheld no longer has to be carried past the two branches.

The element test itself becomes a small template, all_finite, because it runs over H as a view or as a raw pointer inside the Hessian kernels, and over g as a view in solve_step. The loop at the end of exact_hessian turns into a call to it with the same np elements. For the approximate Hessian the count comes from quav::packed_size, which gives the size of the packed triangle.

I considered putting the check into FACMLINV, since both branches go through it. I decide against that because FACMLINV is a public routine, it is called directly from the tests, and its status is documented as the number of pivots that were too small. A second meaning for that number would blur it. It would also see neither the held steps, which are filled in afterwards, nor an infinite diagonal that merely yields a zero step.

Another option is to rewrite the convergence comparison as a negated <=, so that a NaN asks for another iteration. That would leave x already overwritten with NaN, and the next evaluation would start from it. Refusing the step before x[i] -= g[i] runs is better, because the last usable parameters survive. I do add a remark at the convergence loop saying that the step is finite by then, because the loop depends on it.

Status 4 is the right answer for a refusal. The header already defines it as a Newton system that is not solvable, with x unchanged, and FACMLITR documents the same code for its own result. So no new code is needed. How the driver words the outcome for the user still has to be checked, but it probably treats this like any other failed system.

For finite input the order of operations is the same as before: build H, hold, solve, then fill in the held steps. The arithmetic in these lines does not change, so finite steps keep their values. The warn flag is still raised by hold_variables, including when an exact attempt holds something and then fails. One small difference is that a non-finite approximate Hessian returns before hold_variables runs, so that attempt does not raise warn. The gradient copy in a7 also serves the new refusal, because g is restored from it whenever solved is false.

A test should pin down the three cases above through the public routines: a NaN gradient, an approximate Hessian that overflows, and a held variable with a zero diagonal and a NaN gradient. Each should give status 4, leave x as it was and leave cont set. A further case should start with the exact Hessian and a finite approximate fallback, make the exact solve overflow, and expect the same step as a call with newton = 0. An ordinary finite problem should be compared with its present step, so that the regrouping is covered too.

@@ -4,7 +4,10 @@
 // q = p - m residual ones); a variable with a too small Hessian diagonal is
 // held and moves by a one-dimensional step; the step s solves H s = g; x
 // becomes x - s.  The size of the step decides whether the next step uses
-// the exact Hessian and whether the iteration has converged.
+// the exact Hessian and whether the iteration has converged.  A Hessian or a
+// step with an element that is not a finite number is not used: the exact
+// Hessian then gives way to the approximate one, and the approximate one to
+// status 4 with x unchanged.
 //
 // In the evaluation's order the residual eigenvalues are j = 1 .. q and the
 // factor eigenvalues k = q + 1 .. p.  With S_il = sum_k w_ik w_lk r_jk the
@@ -64,6 +67,14 @@
     using fac::raw;
     return {s.method,   s.p,          s.m,       raw(s.OMEGA), raw(s.H),   raw(s.A),  raw(s.d),
             raw(s.gamma), raw(s.g), raw(s.x), raw(s.a8),    raw(s.a9), raw(s.a10), raw(s.a12)};
+}
+
+// True when the first n elements of v are finite numbers.
+template <class Elements>
+bool all_finite(const Elements& v, i64 n) {
+    for (i64 e = 0; e < n; ++e)
+        if (!std::isfinite(v[e])) return false;
+    return true;
 }
 
 // The exact Hessian into H.  False when an element is not a finite number
@@ -114,14 +125,13 @@
         const double sign = s.method == GLS ? 1.0 : -1.0;
         for (i32 i = 1; i <= p; ++i) s.H[quav::packed_lower(i, i)] += sign * s.g[i - 1];
     }
-    for (i64 e = 0; e < np; ++e)
-        if (!std::isfinite(s.H[e])) return false;
-    return true;
-}
-
-// The approximate Hessian into H.
+    return all_finite(s.H, np);
+}
+
+// The approximate Hessian into H.  False when an element is not a finite
+// number (an infinite one would pass for a step of 0).
 template <template <class> class V>
-void approximate_hessian(const Step<V>& s) {
+bool approximate_hessian(const Step<V>& s) {
     const i32 p = s.p, q = s.p - s.m;
     for (i32 i = 1; i <= p; ++i)
         for (i32 l = 1; l <= i; ++l) {
@@ -131,6 +141,7 @@
             if (s.method == ULS) h *= 4.0 * s.x[i - 1] * s.x[l - 1];
             s.H[quav::packed_lower(i, l)] = h;
         }
+    return all_finite(s.H, quav::packed_size(p));
 }
 
 // Holds every variable whose Hessian diagonal is at most the threshold: its
@@ -155,6 +166,26 @@
     return n;
 }
 
+// The step from the Hessian in H and the gradient in g, into g: holds the
+// variables with a too small diagonal, solves H s = g and gives the held
+// variables their own steps.  False when the system is not solvable or the
+// step is not finite; g is then not usable.
+bool solve_step(const Step<View>& s, const Step<Raw>& r, bool checked, double hess_threshold, bool& warn) {
+    const i32 nheld = checked ? hold_variables(s, hess_threshold, warn) : hold_variables(r, hess_threshold, warn);
+    i32 st = 0;
+    FACMLINV(s.p, s.H, s.g, kSolveTolerance, st);
+    // Looked at before the held steps too: a step set to 0 below would hide
+    // a gradient that is not finite.
+    if (st != 0 || !all_finite(s.g, s.p)) return false;
+
+    // Held variables: their own gradient over their own Hessian diagonal.
+    for (i32 n = 0; n < nheld; ++n) {
+        const double hii = s.a8[n];
+        s.g[s.a12[n] - 1] = hii >= kHeldFloor ? s.a9[n] / hii : 0.0;
+    }
+    return all_finite(s.g, s.p);
+}
+
 void newton_step(i32 method, i32 p, i32 m, View<double> OMEGA, View<double> W, View<const double> A,
                  View<const double> d, View<const double> gamma, double step_threshold, double ECONV,
                  View<double> g, View<double> x, View<double> a7, View<double> a8, View<double> a9,
@@ -177,38 +208,22 @@
     }
 
     bool solved = false;
-    i32 nheld = 0;
     if (newton != 0) {
         // The gradient is kept in its own array: the ratios of the exact
         // Hessian fill array 10, and the fall-back needs the gradient intact.
         for (i32 i = 0; i < p; ++i) a7[i] = g[i];
-        if (checked ? exact_hessian(s) : exact_hessian(r)) {
-            nheld = checked ? hold_variables(s, hess_threshold, warn) : hold_variables(r, hess_threshold, warn);
-            i32 st = 0;
-            FACMLINV(p, W, g, kSolveTolerance, st);
-            solved = st == 0;
-        }
+        solved = (checked ? exact_hessian(s) : exact_hessian(r)) &&
+                 solve_step(s, r, checked, hess_threshold, warn);
         if (!solved)
             for (i32 i = 0; i < p; ++i) g[i] = a7[i];
     }
     if (!solved) {
-        if (checked)
-            approximate_hessian(s);
-        else
-            approximate_hessian(r);
-        nheld = checked ? hold_variables(s, hess_threshold, warn) : hold_variables(r, hess_threshold, warn);
-        i32 st = 0;
-        FACMLINV(p, W, g, kSolveTolerance, st);
-        if (st != 0) {
+        solved = (checked ? approximate_hessian(s) : approximate_hessian(r)) &&
+                 solve_step(s, r, checked, hess_threshold, warn);
+        if (!solved) {
             status = 4;
             return;
         }
-    }
-
-    // Held variables: their own gradient over their own Hessian diagonal.
-    for (i32 n = 0; n < nheld; ++n) {
-        const double hii = a8[n];
-        g[a12[n] - 1] = hii >= kHeldFloor ? a9[n] / hii : 0.0;
     }
 
     for (i32 i = 0; i < p; ++i) {
@@ -236,7 +251,9 @@
             return;
         }
     }
-    // Convergence: every free variable moved by at most ECONVERGE.
+    // Convergence (cont is cleared): every free variable moved by at most
+    // ECONVERGE.  The step is finite here, see solve_step; a NaN would pass
+    // this test.
     for (i32 i = 0; i < p; ++i) {
         if (x[i] <= b) continue;
         if (std::fabs(g[i]) > ECONV) {
